The tooth-contact window tests check the limit on the half width only with a five-tooth hub, well inside the limited range. Add hubs of 6, 7, 8 and 9 teeth, so that a limit starting at the wrong tooth number makes a test fail.

The row "hub 5 teeth" is the one whose comment says that the half width stops at 720 / 7. It expects the sine 0.974928 of 102.857 deg instead of the sine of 720 / 5. That proves a limit exists, but not where it begins. An implementation that switched to the fixed angle one tooth too early or too late would still satisfy this row. The top line has a similar gap: the hand-worked angles using 0.7 * 360 * ln z / z for a hub cover 5 and 17 teeth, with nothing in between.

I add rows on both sides of the switch. Six teeth is still limited, at seven teeth 720 / z equals the limit itself, and eight teeth is the first free value. Nine teeth is the first hub whose angle is below 90 deg, so it shows the sine on the falling side of its peak. The loop already calls InitToothingData and sets teeth, module and tip diameters for each row, so the new cases fit the existing table. A separate test would repeat that setup. I keep the shaft at 12 teeth with a tip diameter of 28, so the bottom expectation is the same as in the five-tooth row and only the hub varies.

With six teeth and a tip diameter of -12, the limited half width is 1.1 * (6 * 0.974928 + 2), about 8.6345. Without the limit, 720 / 6 = 120 deg would give about 7.9158, so the row separates the two clearly. With eight teeth and -16, 720 / 8 is 90 deg and the half width is exactly 11. If the limit wrongly included eight teeth, it would be about 10.7794. Today neither mistake is caught, because the five-tooth row gives the same value in both situations.

The top expectations use the logarithmic angle without a module in the margin, as the five-tooth row does: 75.2539, 70.0528, 65.5024 and 61.5223 deg for six to nine teeth. The comparison tolerance is 1e-5, and six-digit sines and cosines are precise enough at these radii. I extend the comment with the hand-worked angles, so that each new constant can be checked without running the program.

@@ -135,7 +135,10 @@
 // Angles by hand: 540 / 12 = 45 deg; 0.6 * 360 * ln 11 / 11 = 47.0859 deg (cos 0.680901);
 // 720 / 18 = 40 deg (cos 0.766044); 0.7 * 360 * ln 17 / 17 = 41.9982 deg (cos 0.743166);
 // 720 / 21 = 34.2857 deg (sin 0.563320, cos 0.826239); 720 / 17 = 42.3529 deg (sin 0.673696);
-// 720 / 7 = 102.857 deg (sin 0.974928); 0.7 * 360 * ln 5 / 5 = 81.1163 deg (cos 0.154440).
+// 720 / 7 = 102.857 deg (sin 0.974928); 0.7 * 360 * ln 5 / 5 = 81.1163 deg (cos 0.154440);
+// 0.7 * 360 * ln 6 / 6 = 75.2539 deg (cos 0.254536); 0.7 * 360 * ln 7 / 7 = 70.0528 deg
+// (cos 0.341155); 720 / 8 = 90 deg (sin 1); 0.7 * 360 * ln 8 / 8 = 65.5024 deg (cos 0.414655);
+// 720 / 9 = 80 deg (sin 0.984808); 0.7 * 360 * ln 9 / 9 = 61.5223 deg (cos 0.476817).
 TEST(ContactViewExtents, SwitchingToothNumbers) {
   struct Case {
     const char* name;
@@ -156,6 +159,16 @@
       // Five hub teeth: the half width stops at 720 / 7.
       {"hub 5 teeth", 12, -5, 28, -12, 1.1 * (6 * 0.974928 + 2),
        14 - 1.2 * (14 * (1 - 0.707107) + 4), 14 + 1.2 * (6 * (1 - 0.154440))},
+      // Six teeth are still limited; at seven 720 / z is the limit itself.
+      {"hub 6 teeth", 12, -6, 28, -12, 1.1 * (6 * 0.974928 + 2),
+       14 - 1.2 * (14 * (1 - 0.707107) + 4), 14 + 1.2 * (6 * (1 - 0.254536))},
+      {"hub 7 teeth", 12, -7, 28, -14, 1.1 * (7 * 0.974928 + 2),
+       14 - 1.2 * (14 * (1 - 0.707107) + 4), 14 + 1.2 * (7 * (1 - 0.341155))},
+      // From eight teeth on 720 / z holds: a right angle there, less than one at nine.
+      {"hub 8 teeth", 12, -8, 28, -16, 1.1 * (8 * 1.0 + 2),
+       14 - 1.2 * (14 * (1 - 0.707107) + 4), 14 + 1.2 * (8 * (1 - 0.414655))},
+      {"hub 9 teeth", 12, -9, 28, -18, 1.1 * (9 * 0.984808 + 2),
+       14 - 1.2 * (14 * (1 - 0.707107) + 4), 14 + 1.2 * (9 * (1 - 0.476817))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
